In the `ReadsOnlyOneWellTypedObject` test, the texts that parse to a record and the texts that must be refused share one table. Each refused row therefore repeats the same `std::nullopt`, and the expected value is optional only for the sake of those rows. Please simplify the test so that a refused text is stated once, as just the text, and a readable text is paired with a plain record. Every text checked today must stay, with the same expected result and the same trace on failure, and the comments must still match the code. This makes the refusal rules easier to scan and extend.

The test drives `parse_meta` from a single array of `Case` values, each holding a text and a `std::optional<Meta>`. A row near the top carries the record that the text must produce. From the comment starting with "Unreadable" onwards, each of the 26 rows carries `std::nullopt` instead. One loop then compares `parse_meta(c.text)` with `c.expected`.

The repetition comes from asking one row shape to serve two different questions. For a readable text the interesting part is which record comes out, so the second column matters. For a refused text there is only one possible answer, so the second column carries no information, yet it is spelled out 26 times. It also forces the optional type onto the readable rows, which always have a record.

I want two arrays inside the same test. `Case` stays for the readable texts, with `expected` becoming a plain `Meta`. The refused texts become an array of `std::string` called `refused`, and a second loop states the shared expectation once. The rows keep their order and their bytes, including the trailing remarks about the byte-order mark, the invalid UTF-8 and the form feed.

A default value for `expected` would be a smaller change, because the refused rows could then leave it out. I decide against it: a row with a missing record would look the same as a deliberate refusal, and the braces and the optional type would remain. I could also split the test in two, but its name, `ReadsOnlyOneWellTypedObject`, already describes both halves: it reads one such object and refuses the rest. Keeping one test also keeps that name valid for anyone who filters by it.

Take the text `{"name":"V","name":"W"}`. At present it is a `Case` whose `expected` is `std::nullopt`, and the loop requires `parse_meta` to return an empty optional. Afterwards it is a bare element of `refused`, and the second loop compares the result with `std::nullopt` directly. The requirement is identical. For the readable text `{"name":"Zo\u00eb \ud83d\ude00","shortPrompt":"a\nb"}`, the result is still compared with the same `Meta`. The only difference is that the right-hand side is no longer wrapped in an optional, and comparing an optional with a plain value is something the standard library supports: an empty optional is unequal to any value, so a wrongly refused text still fails.

The rows with NUL bytes need the most care. The literal `"{\"name\":\"V\"}\0"s` gives a `std::string` of 13 bytes: the 12 bytes of the object and the NUL after it. If the `s` suffix were lost, the conversion from a C string would stop at the NUL and leave the 12-byte object, which is a perfectly good record, so the check for refusal would fail. The element type of the new array must therefore be `std::string`, and all five of these rows must keep their suffix. The remaining rows are ordinary literals and convert implicitly.

This also affects a comment. The explanation of why the text is a `std::string` currently sits above `Case`, but every row that contains a raw NUL byte is a refused one. Once the rows are separated, the explanation would be wrong there, so it belongs above `refused`. The comment above the test has to change as well, because it says that `nullopt` in a row means refusal, and no row will hold it any more. Its real point, that one bad field never yields a partly filled record, is worth keeping. The comment that starts with "Only name is required" describes the reader's rules and not the row format, so it can stay as it is.

Bare strings do bring one new hazard. Two adjacent literals without a comma between them are joined by the compiler, whereas two braced rows without a comma do not compile. A forgotten comma in `refused` could thus merge two texts into one that is still refused, and a case would disappear quietly. I accept this because each text stands on its own line with a trailing comma, but I have to check those commas when I write the array, and so does anyone who adds a text later.

Failure output should remain as useful as it is now. The second loop needs its own `SCOPED_TRACE(text)`, so that a text which is wrongly accepted is named in the message. Both loops use `EXPECT_EQ`, so one bad text does not hide the ones after it, and a failure among the readable texts does not keep the refused ones from running.

No new cases are needed, since the purpose is to state the existing ones more simply. What has to hold afterwards is that all 26 refused texts are still there, that each readable text keeps its record, and that the test passes against the reader as it stands. Nothing outside this test is affected, and no further include is required, because `std::string` and `std::nullopt` are already in use here.

@@ -11,16 +11,14 @@
 namespace quorivane {
 namespace {
 
-// Each row pairs a text with the record it must parse to, and nullopt means the whole text is
-// refused, so one bad field never yields a partly filled record.
+// A text either parses to the record it is paired with or is refused as a whole, so one bad field
+// never yields a partly filled record.
 TEST(MetaReader, ReadsOnlyOneWellTypedObject) {
     using namespace std::string_literals;
     const Meta vicki{"Vicki", "red hair", {"A", "B"}, {"Harbor"}};
-    // The text is a std::string rather than a C string because some rows hold NUL bytes; with the
-    // s suffix the literal keeps its full length instead of stopping at the first NUL.
     struct Case {
         std::string text;
-        std::optional<Meta> expected;
+        Meta expected;
     };
     // Only name is required; an absent shortPrompt or list comes back empty, while a present one
     // of the wrong type, null included, refuses the text. Unknown keys are ignored even when
@@ -34,38 +32,46 @@
         {R"({"colour":"red","name":"V","colour":3,"x":{"name":1}})", Meta{"V", "", {}, {}}},
         {R"({"name":"Zo\u00eb \ud83d\ude00","shortPrompt":"a\nb"})",
          Meta{"Zo\xC3\xAB \xF0\x9F\x98\x80", "a\nb", {}, {}}},
-        // Unreadable: each of these is no record at all.
-        {"\xEF\xBB\xBF{\"name\":\"V\"}", std::nullopt},  // byte-order mark
-        {R"({"name":"V"}{"name":"W"})", std::nullopt},   // a second value
-        {R"({"name":"V"} x)", std::nullopt},
-        {"{\"name\":\"V\"} // note", std::nullopt},
-        {"/* note */ {\"name\":\"V\"}", std::nullopt},
-        {R"({"name":"V","name":"W"})", std::nullopt},
-        {R"({"name":"V","orte":[],"orte":[]})", std::nullopt},
-        {R"({"name":"V","shortPrompt":"a","shortPrompt":"a"})", std::nullopt},
-        {R"({"shortPrompt":"red"})", std::nullopt},
-        {R"({"name":null})", std::nullopt},
-        {R"({"name":1})", std::nullopt},
-        {R"({"name":"V","shortPrompt":null})", std::nullopt},
-        {R"({"name":"V","personen":["A",2]})", std::nullopt},
-        {R"({"name":"V","personen":"A"})", std::nullopt},
-        {R"({"name":"V","orte":null})", std::nullopt},
-        {R"(["name","V"])", std::nullopt},
-        {"\"V\"", std::nullopt},
-        {"", std::nullopt},
-        {"{\"name\":\"V\xFF\"}", std::nullopt},  // not UTF-8
-        {R"({"name":"V",})", std::nullopt},
-        {"{\"name\":\"V\"}\f", std::nullopt},  // form feed is no JSON white space
+    };
+    // Unreadable: each of these is no record at all. They are std::string rather than C strings
+    // because some hold NUL bytes; with the s suffix the literal keeps its full length instead of
+    // stopping at the first NUL.
+    const std::string refused[] = {
+        "\xEF\xBB\xBF{\"name\":\"V\"}",  // byte-order mark
+        R"({"name":"V"}{"name":"W"})",   // a second value
+        R"({"name":"V"} x)",
+        "{\"name\":\"V\"} // note",
+        "/* note */ {\"name\":\"V\"}",
+        R"({"name":"V","name":"W"})",
+        R"({"name":"V","orte":[],"orte":[]})",
+        R"({"name":"V","shortPrompt":"a","shortPrompt":"a"})",
+        R"({"shortPrompt":"red"})",
+        R"({"name":null})",
+        R"({"name":1})",
+        R"({"name":"V","shortPrompt":null})",
+        R"({"name":"V","personen":["A",2]})",
+        R"({"name":"V","personen":"A"})",
+        R"({"name":"V","orte":null})",
+        R"(["name","V"])",
+        "\"V\"",
+        "",
+        "{\"name\":\"V\xFF\"}",  // not UTF-8
+        R"({"name":"V",})",
+        "{\"name\":\"V\"}\f",  // form feed is no JSON white space
         // A NUL byte is no end of the text: what follows it is trailing text.
-        {"{\"name\":\"V\"}\0"s, std::nullopt},
-        {"{\"name\":\"V\"}\0{\"name\":\"W\"}"s, std::nullopt},
-        {"{\"name\":\"V\"}\n \0 \n"s, std::nullopt},
-        {"\0{\"name\":\"V\"}"s, std::nullopt},
-        {"{\"name\":\"V\0\"}"s, std::nullopt},  // raw, not escaped, inside a string
+        "{\"name\":\"V\"}\0"s,
+        "{\"name\":\"V\"}\0{\"name\":\"W\"}"s,
+        "{\"name\":\"V\"}\n \0 \n"s,
+        "\0{\"name\":\"V\"}"s,
+        "{\"name\":\"V\0\"}"s,  // raw, not escaped, inside a string
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_meta(c.text), c.expected);
+    }
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse_meta(text), std::nullopt);
     }
 }
 
